The two device reset tests for buffers each spell out their own comparison of the pixels before and after the reset, and the two have drifted apart. The test for a shared buffer checks the restored width but not the height, so a wrong height can pass. Both tests should state the same comparison once, checking width, height and pixels, and should still stop at the first difference.

Both tests check the restored pixels the same way. They read the buffer back with GetPixelData into after, assert something about its size, and then walk 12 rows of 20 pixels, comparing after.At( x, y ) with before.At( x, y ). The copies are not equal, though. BufferPixelsSurviveADeviceReset asserts a width of 20 and a height of 12, while the shared buffer's test asserts only the width. Nothing about a shared buffer makes its height less worth checking, so this is most likely an oversight of the kind that duplicated code invites.

The omission matters because CArray2D clamps coordinates into the array, so a wrong size never shows up as a bad access. Suppose the shared buffer came back as 20 x 13 with its first 12 rows intact. Under the present lines the width assertion holds, the loop stops at y equal to 11, every compared pixel matches, and the test passes. With the shared comparison, the height assertion sees 13 against 12 and fails. For a correct 20 x 12 result both versions pass, after comparing the same 240 pixels.

I move the comparison into one function, ExpectPixelsKept, placed just before the first of the two tests. It takes the buffer, the pixels saved earlier and the expected width and height. I could take the expected size from before instead and save two parameters, but that would weaken the tests: if GetPixelData gave an empty array both times, 0 x 0 would match 0 x 0 and the loop would compare nothing. Passing 20 and 12 keeps the literal sizes that the assertions state today. I also leave the release and recreate calls in the tests, because each test makes its own checks around those steps and a function that did everything would need to know about both kinds of buffer.

The one trap is how googletest treats a fatal assertion inside a called function: ASSERT_EQ returns from that function only, and the test would carry on. Today a mismatch ends the test on the spot, before the first test goes on to draw the buffer to the screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test, which would otherwise be lost now that the assertions sit in shared code. The function keeps ASSERT_EQ on the pixels, so one wrong picture still gives one message with its x and y, not hundreds.

These are tests themselves, so nothing further needs to cover them. What they have to pin down is that a buffer of either kind has its full size and its exact pixels after a reset. The added height check should hold for the shared buffer as the program stands, because GetPixelData gives every pixel of the picture and the buffer is made 12 pixels high. The checks on mySavedPixels and on the page stay in their own tests, since each is made in only one of the two.

@@ -463,6 +463,18 @@
             buffer->PutPixel( x, y, CColor<unsigned char>( x * 8, y * 8, 100, 255 ) );
 }
 
+// Checks that the buffer holds w x h pixels, each as it was in before. Stops at the first
+// difference; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectPixelsKept( IPixel* buffer, const ceng::CArray2D<CColor<unsigned char> >& before, int w, int h )
+{
+    const ceng::CArray2D<CColor<unsigned char> > after = buffer->GetPixelData();
+    ASSERT_EQ( after.GetWidth(), w );
+    ASSERT_EQ( after.GetHeight(), h );
+    for( int y = 0; y < h; ++y )
+        for( int x = 0; x < w; ++x )
+            ASSERT_EQ( after.At( x, y ), before.At( x, y ) ) << x << ", " << y;
+}
+
 TEST( TextureCache, BufferPixelsSurviveADeviceReset )
 {
     CSurfaceTestBed bed;
@@ -480,12 +492,7 @@
     ASSERT_FALSE( buffer->IsEmpty() );
     EXPECT_TRUE( RecordOf( buffer )->mySavedPixels.empty() ) << "the copy is freed once restored";
 
-    const ceng::CArray2D<CColor<unsigned char> > after = buffer->GetPixelData();
-    ASSERT_EQ( after.GetWidth(), 20 );
-    ASSERT_EQ( after.GetHeight(), 12 );
-    for( int y = 0; y < 12; ++y )
-        for( int x = 0; x < 20; ++x )
-            ASSERT_EQ( after.At( x, y ), before.At( x, y ) ) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE( ExpectPixelsKept( buffer, before, 20, 12 ) );
 
     // The restored texture reaches the screen: the word 0xFF28_1864 shows as red 100, blue 40.
     EXPECT_TRUE( buffer->BlitTo( &bed.Screen(), CRect<int>( 0, 0, 20, 12 ), CRect<int>( 0, 0, 20, 12 ) ) );
@@ -674,10 +681,6 @@
     // After recreate, the region sits on a page again and its pixels come back from the saved
     // copy.
     EXPECT_NE( RecordOf( buffer )->myTexture->GetData()->page, nullptr ) << "back on a page";
-    const ceng::CArray2D<CColor<unsigned char> > after = buffer->GetPixelData();
-    ASSERT_EQ( after.GetWidth(), 20 );
-    for( int y = 0; y < 12; ++y )
-        for( int x = 0; x < 20; ++x )
-            ASSERT_EQ( after.At( x, y ), before.At( x, y ) ) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE( ExpectPixelsKept( buffer, before, 20, 12 ) );
     Gfx::FreeImage( buffer );
 }
